A database path may be a link to a file that does not exist yet. Today its lock is placed beside the link, but once the file is made the same path gives a lock beside the file, so two programs can both hold the database.

Such a link should get the same lock before and after its file exists. If it leads into a missing folder, locking should fail and say so.

An empty path, a folder, or a link that leads round in a circle can be no database. Locking these should also fail with a clear reason, leaving no lock file behind.

The lock is only worth something if every program that reaches a database works out the same lock file. The class comment promises exactly that for links and "..", and `acquire` says the file need not exist yet. `canonicalPath` keeps both promises separately, but not together: a link whose target does not exist yet is handled wrongly.

For an existing file `canonicalFilePath()` resolves all links, and that result is returned. For anything else it is empty, and the function falls back to the canonical folder of the path plus `info.fileName()`. That fallback is right for a plain new file. For a dangling link it is the folder and name of the link itself, although the file will be made under the name the link points to.

Take `/data/a/Link.pdb`, a link to `../b/Data.pdb`, where `/data/b` exists but holds no `Data.pdb`. Today `canonicalPath` gives `/data/a/Link.pdb`, so the lock lies in `/data/a`. As soon as the database is created through the link, the same call gives `/data/b/Data.pdb`, and the lock belongs in `/data/b`. A second program arriving then meets no lock and takes its own. The first program is affected too: the controller compares `lockFilePath()` with a fresh `lockFilePathFor(path)` to decide whether it holds the lock, and that comparison turns false under its feet.

The cure is to follow the link to the name the file will have. With that, the example gives `/data/b/Data.pdb` before the file exists and the same value afterwards, because the fallback and `canonicalFilePath()` now agree. I prefer this to recomputing the lock after the database is created. That would leave a moment in which the wrong lock is held, and it would push the problem onto every caller of `acquire`.

Following has to happen one link at a time, since a link can point to another link. `QFileInfo::symLinkTarget()` gives an absolute target, so a loop can feed each target back in as the next path. I test with `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which the file system does not follow when a program opens them.

Relative targets need care. `symLinkTarget()` joins the target to the link's folder and cleans ".." out of the text, which goes wrong if that folder is itself reached through a link. Suppose `/data/now` links to `/data/y2/m1`, and `Link.pdb` in there points to `../Data.pdb`. Reading the link as `/data/now/Link.pdb` would give `/data/Data.pdb`, but the file really lands in `/data/y2`. So I canonicalise the folder first and read the link from there, which gives `/data/y2/Data.pdb`. A target that has ".." after a linked folder in its own middle could still be cleaned wrongly; I accept that, as it is a rare way to write a link.

Links can also form a circle, so the loop needs a bound. Forty links is what Linux itself follows, so a longer chain could not be opened there anyway. When the bound is passed there is no file name to return, and an empty string is the honest answer. The present code makes a lock beside such a link and reports success for a database that cannot be opened.

That leads to the other paths that can be no database. With an empty path, `canonicalPath` falls back to a folder, probably the working directory, and an empty file name, so a lock gets made for nothing at all. With a folder, `canonicalFilePath()` succeeds, and `acquire` puts a lock beside the folder as if it were a file. The only check `acquire` makes before trying the lock is whether the folder that will hold it exists, and both cases pass it.

I gather the reasons for refusing into one helper that looks at the path and the computed lock path and returns a reason, or an empty string when there is none. The existing check for a missing folder belongs there too, since it answers the same question and uses the same sentence around its reason. For a plain path into a missing folder the resulting text stays word for word what it is today, which matters because tests may compare it. The new reasons read the same way, for example `The database "/data/a" cannot be locked: it is a folder, not a file; it was not changed.`

A dangling link into a missing folder changes its outcome. Today the lock beside the link succeeds, because the link's own folder exists. After the change the lock belongs in the missing folder, so `acquire` refuses, just as it already does for a direct path there. The folder in the message is then one the user never typed, so the reason says that the path is a link into it. If the path is a symbolic link and the lock's folder is missing, the link must be what led there, so the wording cannot be wrong.

`lockFilePathFor` is public and can be called without `acquire`, so it needs its own answer for an empty path or a circle. It returns an empty string instead of building a name from nothing. The controller's comparison is safe with that: it asks `isLocked()` first, and a held lock always has a non-empty path. For a folder `lockFilePathFor` keeps returning what it does now, and only `acquire` refuses.

The order inside the helper matters. The empty path comes first, because it also yields an empty lock path and would otherwise be reported as a circle. The folder check uses `QFileInfo::isDir()`, which follows links, so a link to a folder is refused as well. I deliberately do not demand a regular file, as refusing devices or other special files goes beyond what is needed here. In `acquire`, the folder used by the later messages is worked out only after the helper has found no objection.

Tests should pin the dangling link hardest: take the lock through the link, check that the target's direct path cannot be locked, create the target, and check that `lockFilePathFor` still gives the same value for the link. A chain of two links and a relative target inside a linked folder deserve a case each. A link to itself, an empty path, a folder and a link into a missing folder should each give `isLocked()` false, a non-empty `error()` and no new lock file. Making symbolic links may need extra rights on Windows, so those cases probably have to be skipped there.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// A file that does not exist yet has no canonical path; its folder has.
+// The file a path leads to. A file that does not exist yet has no canonical
+// path; its folder has. A link to such a file is followed to the name the file
+// will be made under, so that its lock is the same before and after. Empty
+// when the path is empty or its links lead round in a circle.
 QString canonicalPath(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString existing = info.canonicalFilePath();
-    if (!existing.isEmpty())
-        return existing;
-    const QString folder = info.absoluteDir().canonicalPath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    if (path.isEmpty())
+        return {};
+    // More links than this count as a circle; Linux follows no more either.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(current);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return info.absolutePath() + QLatin1Char('/') + info.fileName();
+        // The link is read in its canonical folder: a relative target starts
+        // from the folder that really holds the link.
+        const QString name = folder + QLatin1Char('/') + info.fileName();
+        const QFileInfo link(name);
+        const QString target = link.isSymbolicLink() ? link.symLinkTarget() : QString();
+        if (target.isEmpty())
+            return name;
+        current = target;
+    }
+    return {};
 }
 
 // The lock's name: the database's own name, hidden. Taking over a stale lock
@@ -63,6 +83,27 @@
     return lock.tryLock(0);
 }
 
+// Why no lock can be tried for the database at path, whose lock would be at
+// lockPath: the path can be no database, or the lock's folder is missing.
+// Empty when nothing stands in the way.
+QString obstacle(const QString &path, const QString &lockPath)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (lockPath.isEmpty())
+        return QStringLiteral("its link leads round in a circle");
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    // A link's folder exists, so the missing one is where the link leads.
+    const QString reason = QFileInfo(path).isSymbolicLink()
+        ? QStringLiteral("it is a link into the folder \"%1\", which does not exist")
+        : QStringLiteral("the folder \"%1\" does not exist");
+    return reason.arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock() = default;
@@ -72,7 +113,10 @@
 
 QString DatabaseLock::lockFilePathFor(const QString &path)
 {
-    const QFileInfo canonical(canonicalPath(path));
+    const QString database = canonicalPath(path);
+    if (database.isEmpty())
+        return {};
+    const QFileInfo canonical(database);
     return canonical.absolutePath() + QLatin1Char('/') + lockFileName(canonical.fileName());
 }
 
@@ -81,13 +125,14 @@
     DatabaseLock result;
     result.m_lockPath = lockFilePathFor(path);
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(QFileInfo(result.m_lockPath).absolutePath());
-    if (!QFileInfo(QFileInfo(result.m_lockPath).absolutePath()).isDir()) {
-        result.m_error = QStringLiteral("The database \"%1\" cannot be locked: the folder \"%2\" "
-                                        "does not exist; it was not changed.")
-                             .arg(native, folder);
+    const QString reason = obstacle(path, result.m_lockPath);
+    if (!reason.isEmpty()) {
+        result.m_error = QStringLiteral("The database \"%1\" cannot be locked: %2; "
+                                        "it was not changed.")
+                             .arg(native, reason);
         return result;
     }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(result.m_lockPath).absolutePath());
     auto lock = std::make_unique<QLockFile>(result.m_lockPath);
     // A lock is held for as long as a database is open; it never goes stale
     // by age, only when its process has gone (which QLockFile detects).
